When an input makes the graphics drawing fuzzer crash, the saved bytes are all a maintainer has. Nothing shows which bitmaps they decode to, which operation was running, or with which points, size and colour. Framework errors caught during an operation also vanish silently, so an unexpected one looks the same as the expected format mismatch. On request, a run should report the two bitmaps, each operation before it starts, any caught error and the final release. Ordinary fuzzing must stay quiet, and existing inputs and seeds must keep their meaning.

The driver turns a flat byte string into two bitmaps, a font and a series of operations, and it says nothing about any of them. `dst` and `src` come out of `makeBitmap`, the operation is picked by `in.byte() % 16` directly inside the `switch`, and the chosen number is never stored. After a crash, a stack trace may name the failing kernel, but it does not show the decoded geometry that led there. Working that out by hand from the bytes is slow. It is also unreliable, because C++ does not fix the order in which two `in` reads used as arguments of one constructor call are evaluated.

The handler has a related weakness. It catches `mError const&` without naming the object, and its comment says the mismatched `copyPixels` is the reason. However, the `try` block surrounds every operation, so an error from `ellipse` or `textOut` would be dropped in the same way. I don't want to turn such errors into failures, because I haven't established that no other operation may legitimately throw. Making them readable is the safe step, and it gives whoever replays an input the facts to judge them.

The output has to be opt-in, since a fuzzer runs its entry point a great many times and printing on each run would drown the fuzzer's own messages. An environment variable, `GFXDRAW_TRACE`, suits this better than a command-line flag, because the entry point only receives `data` and `size`. It also suits it better than a compile-time switch, because the same binary that found the crash can replay it. `tracing()` looks the variable up once and keeps the answer in a function-local static, so a quiet run pays only for a test of a boolean.

The timing of each line matters more than its layout. The operation is reported after its number is read and before the `switch` is entered, so if the call crashes, its line is already out. I write to `stderr`, which is unbuffered, so the text does not sit in a buffer that dies with the process. For the same reason there is a `release` line before `src->release()`. Without it, heap damage that only surfaces during clean-up would appear to belong to the last operation.

I describe the bitmaps from their getters after `makeBitmap` returns, not from the values requested. The two can differ: `mBitmap::create` does not attach a plane of another size, and format 4 ignores a plane altogether. A line that says `plane no` therefore states what the kernels really work on. The clip is printed as stored, including an empty or negative one, because those are exactly the cases worth noticing.

Take an operation byte of 17 with `a` = (5, -3), `b` = (0, 12), `s` = 20 x 10 and `c` = 0xff102030, as the first operation on bitmaps of different formats. Today 17 % 16 gives 1, `copyPixels` throws, the handler swallows the error and the run prints nothing. With the variable set, the run prints `op 0: copyPixels, a (5, -3), b (0, 12), s 20 x 10, c ff102030`, followed by an indented line with the error's location and message. An operation byte of 31 gives 15, which reaches the default case, and its line names `adjustAlpha`. Without the variable, both runs stay as silent as they are now.

The input format must not move. The operation byte is still read once, at the same point, and tracing reads nothing from `in`, so stored inputs and seeds decode as before. The names live in a table indexed by operation number, which has to follow the order of the cases, and a comment there says so. Two entries name two calls each, because those cases make both, `getPixel` only when the point lies inside the bitmap. Values that a case reads for itself, such as a line width, are not in the common line. They are decoded after it, and printing them would mean touching each of those cases for much less benefit.

No check changes, so there is no new assertion to write. What deserves checking by hand is that one input takes the same path with and without the variable, that each operation number prints the name of the call it makes, and that a mismatched `copyPixels` shows its message directly under its own operation line.

@@ -3,6 +3,8 @@
 // bitmap, a plane, a mask or a font strip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +89,35 @@
     return f;
 }
 
+// True when GFXDRAW_TRACE is set in the environment. The driver then reports on stderr what the
+// input decodes to. Each operation is reported before it runs, so the last line of a crashing run
+// tells where it was; stderr is unbuffered, so that line is not lost with the process.
+bool tracing()
+{
+    static bool const on = std::getenv("GFXDRAW_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a bitmap as it came out, which can differ from what the input asked for: a plane of
+// another size, for one, is not attached.
+void traceBitmap(char const* name, mBitmap const& b)
+{
+    if (!tracing())
+        return;
+    mRect<short> const& clip = b.getClip();
+    std::fprintf(stderr, "%s: format %d, %d x %d, palette %s, plane %s, alpha %s, clip (%d, %d) %d x %d\n", name,
+                 static_cast<int>(b.getPixelFormat()), b.getSize().width, b.getSize().height,
+                 b.getPalette() ? "own" : "none", b.getAlphaMap() ? "yes" : "no", b.isAlphaInUse() ? "on" : "off",
+                 clip.x, clip.y, clip.width, clip.height);
+}
+
+// What each operation number calls, for the trace. Keep the order of the cases in the switch below.
+char const* const opNames[16] = {"copyFrom", "copyPixels", "fill", "fill through mask",
+                                 "hLine", "vLine", "drawLine", "ellipse",
+                                 "drawPoly", "frame3D", "drawRect", "textOut",
+                                 "textOut in rectangle + FastGetLineBreak", "tileCopy", "setPixel + getPixel",
+                                 "adjustAlpha"};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -95,7 +126,9 @@
     // Target and source are built independently, so the copies below meet mixed formats, sizes,
     // planes and palettes.
     mBitmap* dst = makeBitmap(in);
+    traceBitmap("dst", *dst);
     mBitmap* src = makeBitmap(in);
+    traceBitmap("src", *src);
     mFont* font = makeFont(in);
     dst->setFont(font);
     font->release();
@@ -116,7 +149,11 @@
         mColorSpec c(in.word());
         try {
             // Sixteen values: 0 to 14 have their own case and 15 falls to the default.
-            switch (in.byte() % 16) {
+            int op = in.byte() % 16;
+            if (tracing())
+                std::fprintf(stderr, "op %d: %s, a (%d, %d), b (%d, %d), s %d x %d, c %08x\n", ops, opNames[op], a.x,
+                             a.y, b.x, b.y, s.width, s.height, static_cast<unsigned>(c.value));
+            switch (op) {
             case 0:
                 dst->copyFrom(*src, a, b, s);
                 break;
@@ -211,10 +248,14 @@
                 dst->adjustAlpha(in.range(0, 30) / 10.0);
                 break;
             }
-        } catch (mError const&) {
-            // the mismatched copyPixels
+        } catch (mError const& e) {
+            // the mismatched copyPixels; the trace shows any other error as well
+            if (tracing())
+                std::fprintf(stderr, "  %s\n", e.errorText(nullptr, true).c_str());
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "release\n");
     src->release();
     dst->release();
     return 0;
